When a run in the valgrind test ends badly, the failure message shows a bare status number and the log. A crash is reported as -1, just like a run that never started. The message should say how the run ended, so that a failure can be diagnosed from the test output.

The loop turns the result of `std::system` into `status`, which is the exit status when `WIFEXITED(raw)` holds and -1 otherwise. That -1 covers two different events: `std::system` itself failing, and the process being ended by a signal. The signal number is in `raw`, but it is dropped before the check prints anything. A status equal to `ValgrindFound` is also printed as a plain 99, and the reader has to know that this number stands for valgrind's findings. The check on the log adds no word about how the run ended.

I want a small function that puts `raw` into words, used in the messages of both checks. The obvious alternative is to set `status` to 128 plus the signal number, as `ChildResult` does in the child-process helper. I decide against it here, because such a sum can equal an ordinary exit status that a case expects, and a crash could then pass the status check. Keeping -1 means that a signal cannot match an exit status, and the words carry the detail. The comparisons themselves therefore stay as they are.

Suppose the run is ended by signal 11 and `raw` is 11. Today the message shows -1 against `c.status`, then the log. With the change it also says "ended by signal 11". If `raw` holds exit status 99, today's message shows only the number 99, whereas the new one says "valgrind found errors, exit status 99". When `std::system` returns -1, the message says that the run could not be started or waited for.

Statuses 126 and 127 get their own wording, since they conventionally mean that a command could not be executed or was not found. Here that could be valgrind or the program, so the text names both. I also read the log once into a local string, because both checks use it, and label it in the first message so that an empty log is recognisable as such. No new case is needed, because the description appears only when a check fails.

@@ -18,6 +18,19 @@
 using fault_testing::Sanitized;
 
 constexpr int ValgrindFound = 99;
+
+// How a run ended, for the message of a failed check; `raw` is what std::system returned.
+std::string describeEnd(int raw) {
+  if (raw == -1) return "the run could not be started or waited for";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == ValgrindFound) return "valgrind found errors, " + text;
+  if (status == 126 || status == 127)
+    return "valgrind or the program could not be started, " + text;
+  return text;
+}
 
 TEST(ValgrindRuns, NoInvalidAccessAndNoLeakOnAnyWayARunEnds) {
   if (Sanitized) GTEST_SKIP() << "valgrind does not run a sanitized binary";
@@ -57,8 +70,9 @@
     command += " >/dev/null 2>valgrind.log";
     int raw = std::system(command.c_str());
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_EQ(status, c.status) << testing_support::readFile(dir.join("valgrind.log"));
-    EXPECT_EQ(testing_support::readFile(dir.join("valgrind.log")), "");
+    std::string log = testing_support::readFile(dir.join("valgrind.log"));
+    EXPECT_EQ(status, c.status) << describeEnd(raw) << "\nvalgrind.log:\n" << log;
+    EXPECT_EQ(log, "") << describeEnd(raw);
   }
 }
 
